The step-one page tests stop at the first mistake. An error is checked only as text on screen, and there is no case for a customer who goes back, corrects the phone or ID number and carries on. The class comment promises that the configuration is pulled at each opening, yet each case opens the page a single time. Please cover correction, submitting while the phone is still wrong, the digit counter while typing and deleting, errors and the busy button as a screen reader gets them, a failing configuration call, and a second opening. Existing checks must stay.

The step-one tests drive the page as a customer would, but their stories end early. `leavingABadPhoneShowsItsError` ends when the error text reaches the holder and a label, and `submitShowsTheIdErrorUnderTheField` ends when the ID error is drawn and nothing has been sent. What the customer does next is to fix the number, and these cases do not go that far. A regression that left a stale error in place, or refused a corrected form, would pass through them unnoticed.

The same two cases check errors only through `shows`, which looks at visible labels. The field components promise more: both `EKycEditText` and `EKycEditTextPhoneNumber` say that a screen reader reads the error out as it appears. I want that promise checked where the errors are already produced, so I keep a `ScreenReader` alive in both cases. A small helper, `announced`, searches everything the reader was told for the error text.

I search the whole of `told()` rather than one exact line. The reader records alerts with one prefix and description changes with another, and the page is free to use either. What matters to the customer is that the text is heard. Matching on the text keeps the check strict about the content without tying it to one accessibility event.

For the phone correction I start from "191234567", the wrong number the present cases already use, and replace it with "0900000408", which the busy case already registers successfully. That choice matters because I do not want to guess at the rules of `isValidPhoneNumber`. The customer taps back into the field, selects all and types the right number over the old one.

There is a trap in that story. At ten digits the page rebuilds the field, and `EKycTextInput::restart` drops the focus without reporting it, so no focus loss reaches the holder at that moment. Expecting the error to vanish right after the tenth digit would therefore rest on behaviour I still have to check. The new case waits for the focus to go, enters the field once more and leaves it for the ID field. Only then does it expect `phoneError` to be empty and the label to be gone.

That silent loss of focus deserves a check of its own, since the other cases work around it. In `typingReachesTheHolder`, once the holder and the field both read "0912345678", I also require that the input no longer has the focus and that `phoneError` is empty. If the restart began to report the focus loss, or kept the keyboard up, we would learn it from the test that is about typing.

The ID correction uses "0010990123", the ten-digit value the submit case already expects to be rejected. After the rejection the field should still show those ten digits. Pressing End and typing "45" gives "001099012345", twelve characters, which the holder accepts and notifies about. The next tap on the button then has to reach `EKycOtp` with exactly one registration sent. Under the present lines that same ten-digit input leads only to the error and an empty request list, and the test returns there.

I considered setting the corrected ID on the holder, as the neighbouring cases do for speed. That would skip the part most likely to break, namely whether the rebuilt field still holds the text and takes keys again. The phone can be set directly, because it is not under test there. However, I wait for the field to show it before tapping the ID field, since a late rebuild in the middle of typing would take the focus away.

A submit with a wrong phone is the counterpart. The customer leaves "191234567" behind, sees the error, fills in a complete ID and presses on regardless. I expect the error to remain and no registration to go out. The error is produced by leaving the field and not by the submit, so the case makes no claim about which of them draws it. It pins down the outcome: a complete ID must not carry a bad phone through.

The counter is compared once at nine digits and nowhere on the way there or back. I walk it digit by digit up to "091234567" and then delete down to one digit, comparing the holder at every step. For example, "091234567" gives "Còn lại 1/10 số", and one Backspace leaves "09123456" with "Còn lại 2/10 số". I stop at nine digits because the tenth triggers the rebuild, and at one digit because the empty field is a separate question.

In `busyWhileRegistering` the second tap shows that the busy button sends nothing more. `EKycButtonAction` also says a screen reader hears a busy button as unavailable, and `isAvailable()` is public on `InkWell`, so one line after the loading wait covers it. I check it before the second tap, while the registration is known to be running.

The configuration cases know two kinds of failure, text that is not JSON and a value of the wrong type, but in both of them the host does answer. I add a row where the host throws. The word "error" must be turned into `answerError`, the way `backArrow` already does it. Passed to `answer` as plain text it would just be another string that is not JSON, and the row would pass without exercising a platform error. The expected values are those of the other failing rows: "before" for both partner codes and no ratio.

The class comment speaks of the configuration pulled at each opening, while `configurationPull` opens the page once. A new case opens it twice on the same bench. The first answer stores "P1". For the second opening, an answer with "P2" must replace it, and "not json" must leave "P1" alone. I also count the `set_config` calls before and after, because in the second row the stored values look the same whether or not the page asked again.

Several cases now ask for the registrations the sandbox received, so I give that filter one name, `registrations`, and use it in the two checks that spell it out today. Their expectations stay an empty list and a count of one. Wherever a check says that nothing may happen, I keep the file's habit of a short `qWait` first, and whatever is due is waited for with `QTRY` or `waitUntil`. The comment about the failing rows and the one above the class have to change with the cases they describe.

@@ -42,10 +42,23 @@
     return false;
 }
 
+// Whether the reader was told `text`, as an alert or as a field's new description: either way the
+// customer hears it.
+bool announced(const ScreenReader &reader, const QString &text)
+{
+    return !reader.told().filter(text).isEmpty();
+}
+
+// The registrations the sandbox received, in order.
+QStringList registrations(const FlowBench &bench)
+{
+    return bench.requests().filter(u"register"_qs);
+}
+
 } // namespace
 
-// Step one driven like a customer: typing, leaving a field, the busy button, the configuration pulled
-// at each opening, and the back arrow on both platforms.
+// Step one driven like a customer: typing, leaving a field, correcting a mistake, the busy button, the
+// configuration pulled at each opening, and the back arrow on both platforms.
 class TestEKycStepOne final : public QObject
 {
     Q_OBJECT
@@ -54,13 +67,19 @@
     void cleanup();
 
     void typingReachesTheHolder();
+    void counterFollowsEveryKey();
     void leavingABadPhoneShowsItsError();
     void focusMovedFromABadPhoneStays_data();
     void focusMovedFromABadPhoneStays();
+    void correctedPhoneLosesItsError();
     void submitShowsTheIdErrorUnderTheField();
+    void submitWithABadPhoneSendsNothing();
+    void correctedIdIsRegistered();
     void busyWhileRegistering();
     void configurationPull_data();
     void configurationPull();
+    void configurationPulledAtEachOpening_data();
+    void configurationPulledAtEachOpening();
     void backArrow_data();
     void backArrow();
 };
@@ -91,6 +110,9 @@
     // instead of read at once.
     QTRY_COMPARE(holder.phone, QStringLiteral("0912345678"));
     QTRY_COMPARE(page->phoneField()->text(), QStringLiteral("0912345678"));
+    // The rebuilt field gives up the focus, and nobody is told that it did.
+    QTRY_VERIFY(!page->phoneField()->input()->hasInputFocus());
+    QCOMPARE(holder.phoneError, QString());
 
     QLineEdit *id = page->idField()->input()->lineEdit();
     QVERIFY(tap(id));
@@ -102,12 +124,36 @@
     QTRY_COMPARE(page->idField()->text(), QStringLiteral("001099012345"));
 }
 
+// The counter and the holder keep up with each digit typed and each digit deleted.
+void TestEKycStepOne::counterFollowsEveryKey()
+{
+    FlowBench bench(QStringLiteral("happy-path.json"));
+    auto *page = qobject_cast<EKycStepOne *>(bench.open(QStringLiteral("/step_one")));
+    auto &holder = bench.holder<EKycStepOneNotifier>();
+    QLineEdit *phone = page->phoneField()->input()->lineEdit();
+    const QString counter = QStringLiteral("Còn lại %1/10 số");
+    // Nine digits: the tenth would rebuild the field and take the focus away.
+    const QString digits = QStringLiteral("091234567");
+    QVERIFY(tap(phone));
+    for (qsizetype count = 1; count <= digits.size(); ++count) {
+        typeText(phone, digits.mid(count - 1, 1));
+        QCOMPARE(holder.phone, digits.left(count));
+        QCOMPARE(page->phoneField()->counterText(), counter.arg(10 - count));
+    }
+    for (qsizetype count = digits.size() - 1; count >= 1; --count) {
+        pressKey(phone, Qt::Key_Backspace);
+        QCOMPARE(holder.phone, digits.left(count));
+        QCOMPARE(page->phoneField()->counterText(), counter.arg(10 - count));
+    }
+}
+
 void TestEKycStepOne::leavingABadPhoneShowsItsError()
 {
     FlowBench bench(QStringLiteral("happy-path.json"));
     auto *page = qobject_cast<EKycStepOne *>(bench.open(QStringLiteral("/step_one")));
     QLineEdit *phone = page->phoneField()->input()->lineEdit();
     QVERIFY(tap(phone));
+    ScreenReader reader;
     // Nine digits: at ten the page rebuilds the field, which gives up the focus without a word.
     typeText(phone, QStringLiteral("191234567"));
     // Tapping the ID field takes the focus from the phone field, and that focus loss is what the
@@ -116,6 +162,7 @@
     // The error must reach both the holder and a visible label, since the page could set one
     // without drawing the other.
     QTRY_COMPARE(bench.holder<EKycStepOneNotifier>().phoneError, EKycStepOneNotifier::phoneErrorText);
+    QTRY_VERIFY(announced(reader, EKycStepOneNotifier::phoneErrorText));
     QTRY_VERIFY(shows(page, EKycStepOneNotifier::phoneErrorText));
 }
 
@@ -162,6 +209,32 @@
     QCOMPARE(bench.holder<EKycStepOneNotifier>().idNumber, QStringLiteral("0"));
 }
 
+// The customer goes back to the wrong number and types the right one over it: once she has left the
+// field again, the error is gone from the holder and from the page.
+void TestEKycStepOne::correctedPhoneLosesItsError()
+{
+    FlowBench bench(QStringLiteral("happy-path.json"));
+    auto *page = qobject_cast<EKycStepOne *>(bench.open(QStringLiteral("/step_one")));
+    auto &holder = bench.holder<EKycStepOneNotifier>();
+    QLineEdit *phone = page->phoneField()->input()->lineEdit();
+    QLineEdit *id = page->idField()->input()->lineEdit();
+    QVERIFY(tap(phone));
+    typeText(phone, QStringLiteral("191234567"));
+    QVERIFY(tap(id));
+    QTRY_VERIFY(shows(page, EKycStepOneNotifier::phoneErrorText));
+
+    QVERIFY(tap(phone));
+    pressKey(phone, QKeySequence::SelectAll);
+    typeText(phone, QStringLiteral("0900000408"));
+    QTRY_COMPARE(holder.phone, QStringLiteral("0900000408"));
+    // The tenth digit takes the focus away unreported, so the field is entered and left once more.
+    QTRY_VERIFY(!page->phoneField()->input()->hasInputFocus());
+    QVERIFY(tap(phone));
+    QVERIFY(tap(id));
+    QTRY_COMPARE(holder.phoneError, QString());
+    QTRY_VERIFY(!shows(page, EKycStepOneNotifier::phoneErrorText));
+}
+
 void TestEKycStepOne::submitShowsTheIdErrorUnderTheField()
 {
     FlowBench bench(QStringLiteral("happy-path.json"));
@@ -170,12 +243,63 @@
     // page must reject on submit.
     bench.holder<EKycStepOneNotifier>().setPhoneNumber(QStringLiteral("0912345678"));
     bench.holder<EKycStepOneNotifier>().setIdNumber(QStringLiteral("0010990123"));
+    ScreenReader reader;
     QVERIFY(tap(page->continueButton()));
     QTRY_VERIFY(shows(page, EKycStepOneNotifier::idErrorText));
+    QTRY_VERIFY(announced(reader, EKycStepOneNotifier::idErrorText));
     // Room for a wrong request to arrive.
     QTest::qWait(20);
     // Any sent request path containing "register" would mean the submit got past the ID check.
-    QCOMPARE(bench.requests().filter(u"register"_qs), QStringList());
+    QCOMPARE(registrations(bench), QStringList());
+}
+
+// A complete ID does not carry a wrong phone through: the error stays and nothing is sent.
+void TestEKycStepOne::submitWithABadPhoneSendsNothing()
+{
+    FlowBench bench(QStringLiteral("happy-path.json"));
+    auto *page = qobject_cast<EKycStepOne *>(bench.open(QStringLiteral("/step_one")));
+    QLineEdit *phone = page->phoneField()->input()->lineEdit();
+    QLineEdit *id = page->idField()->input()->lineEdit();
+    QVERIFY(tap(phone));
+    typeText(phone, QStringLiteral("191234567"));
+    QVERIFY(tap(id));
+    QTRY_VERIFY(shows(page, EKycStepOneNotifier::phoneErrorText));
+    typeText(id, QStringLiteral("001099012345"));
+    QTRY_COMPARE(bench.holder<EKycStepOneNotifier>().idNumber, QStringLiteral("001099012345"));
+    QVERIFY(tap(page->continueButton()));
+    // Room for a wrong request to arrive.
+    QTest::qWait(20);
+    QTRY_VERIFY(shows(page, EKycStepOneNotifier::phoneErrorText));
+    QCOMPARE(registrations(bench), QStringList());
+}
+
+// A rejected ID is completed in place: the missing digits go after the ten the field still shows, and
+// the next tap registers.
+void TestEKycStepOne::correctedIdIsRegistered()
+{
+    FlowBench bench(QStringLiteral("flow-failures.json"));
+    auto *page = qobject_cast<EKycStepOne *>(bench.open(QStringLiteral("/step_one")));
+    auto &holder = bench.holder<EKycStepOneNotifier>();
+    holder.setPhoneNumber(QStringLiteral("0900000408"));
+    // The rebuild for the phone must be over before typing: it would take the focus away.
+    QTRY_COMPARE(page->phoneField()->text(), QStringLiteral("0900000408"));
+    QLineEdit *id = page->idField()->input()->lineEdit();
+    QVERIFY(tap(id));
+    typeText(id, QStringLiteral("0010990123"));
+    QVERIFY(tap(page->continueButton()));
+    QTRY_VERIFY(shows(page, EKycStepOneNotifier::idErrorText));
+    QCOMPARE(page->idField()->text(), QStringLiteral("0010990123"));
+
+    QVERIFY(tap(id));
+    pressKey(id, Qt::Key_End);
+    typeText(id, QStringLiteral("45"));
+    QTRY_COMPARE(holder.idNumber, QStringLiteral("001099012345"));
+    QTRY_VERIFY(!page->idField()->input()->hasInputFocus());
+    QVERIFY(tap(page->continueButton()));
+    QVERIFY(FlowBench::waitUntil([&] { return bench.topName() == u"EKycOtp"; }, 6000));
+    // The rejected submit sent nothing, so the corrected one is the only request.
+    QCOMPARE(registrations(bench).size(), 1);
+    QVERIFY(holder.hasStepOneResponseModel());
 }
 
 void TestEKycStepOne::busyWhileRegistering()
@@ -187,12 +311,14 @@
     QVERIFY(tap(page->continueButton()));
     // The loading state appears only once the first tap has started the registration.
     QVERIFY(FlowBench::waitUntil([&] { return page->continueButton()->isLoading(); }));
+    // A screen reader hears the busy button as unavailable.
+    QVERIFY(!page->continueButton()->isAvailable());
     // Taps on the busy button send nothing more.
     QVERIFY(tap(page->continueButton()));
     // This wait gets 6000 ms, longer than the other waits in this file.
     QVERIFY(FlowBench::waitUntil([&] { return bench.topName() == u"EKycOtp"; }, 6000));
     // One register request in all, across both taps.
-    QCOMPARE(bench.requests().filter(u"register"_qs).size(), 1);
+    QCOMPARE(registrations(bench).size(), 1);
 }
 
 void TestEKycStepOne::configurationPull_data()
@@ -208,7 +334,9 @@
     QTest::newRow("no partner, whole ratio") << R"({"logo_ratio":3})" << "" << "absent" << "3";
     // A ratio sent as the text "3" ends up read back as 1, while the partner is stored.
     QTest::newRow("ratio as text") << R"({"partner_code":"P2","logo_ratio":"3"})" << "P2" << "P2" << "1";
-    // Both failing rows leave the seeded "before" in the holder and the config.
+    // The three failing rows leave the seeded "before" in the holder and the config; "error" stands
+    // for a platform error instead of an answer.
+    QTest::newRow("host fails: nothing stored") << "error" << "before" << "before" << "absent";
     QTest::newRow("not JSON: nothing stored") << "not json" << "before" << "before" << "absent";
     QTest::newRow("wrong type: nothing stored") << R"({"partner_code":"P3","color":5})" << "before" << "before"
                                                 << "absent";
@@ -223,7 +351,11 @@
     FlowBench bench(QStringLiteral("happy-path.json"));
     // The host's reply to set_config is set before the page opens, because the pull runs as the
     // page opens.
-    bench.host().answer(QStringLiteral("config"), QStringLiteral("set_config"), answer);
+    if (answer == u"error")
+        bench.host().answerError(QStringLiteral("config"), QStringLiteral("set_config"),
+                                 PlatformException(QStringLiteral("E")));
+    else
+        bench.host().answer(QStringLiteral("config"), QStringLiteral("set_config"), answer);
     bench.holder<EKycStepOneNotifier>().setPartnerCode(QStringLiteral("before"));
     // Seeds "before" where partnerCode reads it and "key" where kroTokenKey reads it, so a pull
     // that stores can be told from one that does not.
@@ -248,6 +380,39 @@
     QCOMPARE(bench.topName(), QStringLiteral("/step_one"));
 }
 
+void TestEKycStepOne::configurationPulledAtEachOpening_data()
+{
+    QTest::addColumn<QString>("secondAnswer");
+    QTest::addColumn<QString>("partner");
+    QTest::newRow("another partner replaces the first") << R"({"partner_code":"P2"})" << "P2";
+    QTest::newRow("not JSON: the first stays") << "not json" << "P1";
+}
+
+// The page opened a second time asks the host again, and only an answer it can read replaces what the
+// first opening stored.
+void TestEKycStepOne::configurationPulledAtEachOpening()
+{
+    QFETCH(QString, secondAnswer);
+    QFETCH(QString, partner);
+    const QString channel = QStringLiteral("config");
+    const QString method = QStringLiteral("set_config");
+    const AppConfig &config = AppConfig::instance();
+    FlowBench bench(QStringLiteral("happy-path.json"));
+    bench.host().answer(channel, method, QStringLiteral(R"({"partner_code":"P1"})"));
+    QVERIFY(bench.open(QStringLiteral("/step_one")));
+    QTRY_COMPARE(bench.holder<EKycStepOneNotifier>().partnerCode, QStringLiteral("P1"));
+    QTRY_COMPARE(config.partnerCode().value_or(QStringLiteral("absent")), QStringLiteral("P1"));
+
+    const auto pulls = bench.host().methods(channel).count(method);
+    bench.host().answer(channel, method, secondAnswer);
+    QVERIFY(bench.open(QStringLiteral("/step_one")));
+    QVERIFY(FlowBench::waitUntil([&] { return bench.host().methods(channel).count(method) > pulls; }));
+    // Room for an answer that must not be stored to land.
+    QTest::qWait(20);
+    QTRY_COMPARE(bench.holder<EKycStepOneNotifier>().partnerCode, partner);
+    QTRY_COMPARE(config.partnerCode().value_or(QStringLiteral("absent")), partner);
+}
+
 void TestEKycStepOne::backArrow_data()
 {
     QTest::addColumn<bool>("ios");
